The bad-movie test opens each broken file by its plain path, in a box that has not yet played anything, and checks the page and the reason. The box also promises to take file: URLs, to drop a running game when its surface refuses a movie, and to mention a failed write on the next error page. None of that is pinned down here. Please cover bad files opened by URL as well as by path, a refused movie arriving over a running game with the real movie playing again afterwards, and the write-failure text appearing on the next error page but not on the one after.

The loop in this test calls `box->navigate(c.path)` once per case and checks four things: the state is `Failed`, the page contains the path, `errorReason()` contains the expected text, and the box can still be grabbed. The real movie is opened only after the loop, and the test ends there. So every failure happens in a box that has never played a game, and every address is a bare path.

That leaves out three promises that `BrowserBox` and `GameSurface` make in their headers. `navigate` accepts a path or a file: URL. A `GameSurface` has no player and is `Idle` after it refuses a movie. A reason passed to `noteWriteFailure` belongs to the page of the next navigation if that navigation fails. A regression in any of these would pass this test unnoticed, and each one concerns what the user sees when a movie cannot be played.

For URLs, I let the loop run its body for both spellings of each case instead of picking a few files for a separate test. `QUrl::fromLocalFile(c.path).toString()` gives the second address, and the expectations stay the same. With a case path of `/tmp/x/none.swf`, the present loop navigates only to that string. The new loop also navigates to `file:///tmp/x/none.swf`, and it expects the page to contain `/tmp/x/none.swf` and the reason to contain the same `c.reason`. The cost is that each bad file is navigated to twice. That should be acceptable, because these files are refused and never played.

I deliberately compare the page with `c.path` and not with the address. The user needs to recognise the file, and the header says that the page names the path. I do not assert the exact value of `currentPath()` for a URL, because that would fix a detail that the page does not depend on. With two addresses per case, a failure message that carries only the case name no longer says which spelling broke. A `SCOPED_TRACE` with the name and the address covers all four checks, so the individual messages only need the page text.

For the running game, the end of the test is the right place, because the real movie has just started there. I need the surface itself to see whether the game is really gone, so I keep a raw pointer before handing ownership to `setSurface`. The box owns the surface for the rest of the test, so the pointer stays valid. Checking only `box->state()` would not be enough, since the box could show its error page while the old player lived on behind it. After the real movie opens, `player()` must be non-null and `mode()` must be `Playing`. After the refused movie, `player()` must be null and `mode()` must be `Idle`.

The refused movie has to get past the reader and reach the surface, because a file that fails to parse probably never gets as far as `load`, and the header says nothing about the surface in that case. `hostile::selfPlacingSprite()` fits: it is a movie made of a sprite that places itself, and the game's scripts should find none of their characters in it. The reason should therefore contain "scripts do not fit". I write the file with the test's own `put` helper, then open the real movie once more, so that recovery from a refusal over a live game is checked as well as recovery from a series of failures in a fresh box.

The write-failure note gets its own test, since it concerns the page and not the game. A missing file fails before any surface is involved, so a plain `BrowserBox` is enough and no `GameSurface` has to be built. The test notes "no space left on device", navigates to a missing `none.swf`, and expects the page to contain both the path and that text. It then navigates to the same path without a new note and expects the path but not the text. The second half matters most, because a note that stuck would blame a full disk for an unrelated failure later on.

I leave one neighbouring case alone: a note followed by a navigation that succeeds. The header implies that the note is used up then too, but the test name and its comment speak only of error pages, and I prefer to keep the test to the two consecutive failures that it describes.

No existing check is loosened. The state, path, reason and grab expectations all remain and now run for both addresses, and the real movie must still play after the loop. `QUrl` needs its own include, and the comment at the top of the file should mention the new ground, because it currently describes only the error page and the replay of the real movie.

@@ -1,8 +1,11 @@
 // The window's box with the real game surface on movies it cannot play: every
 // kind of bad file and hostile movie ends in the error page naming the path
-// and the reason, and the box plays the real movie again afterwards.
+// and the reason, opened by path or by file: URL, and the box plays the real
+// movie again afterwards. A refused movie ends the game under way, and a
+// failed write is told on the next error page only.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +69,53 @@
 
     QWidget window;
     auto* box = new runtime::BrowserBox(&window);
-    box->setSurface(std::make_unique<GameSurface>());
+    auto owned = std::make_unique<GameSurface>();
+    const GameSurface* surface = owned.get();  // the box owns it from here on
+    box->setSurface(std::move(owned));
     box->resize(640, 480);
     for (const auto& [name, c] : cases) {
-        box->navigate(c.path);
-        EXPECT_EQ(box->state(), runtime::BoxState::Failed) << name;
-        const QString page = box->errorPage().join(QLatin1Char('\n'));
-        EXPECT_TRUE(page.contains(c.path)) << name << ": " << page.toStdString();
-        EXPECT_TRUE(box->errorReason().contains(QLatin1String(c.reason))) << name << ": " << page.toStdString();
-        EXPECT_FALSE(box->grab().isNull()) << name;
+        // A file fails alike whether given as a path or as a file: URL.
+        for (const QString& address : {c.path, QUrl::fromLocalFile(c.path).toString()}) {
+            SCOPED_TRACE(name + ": " + address.toStdString());
+            box->navigate(address);
+            EXPECT_EQ(box->state(), runtime::BoxState::Failed);
+            const QString page = box->errorPage().join(QLatin1Char('\n'));
+            EXPECT_TRUE(page.contains(c.path)) << page.toStdString();
+            EXPECT_TRUE(box->errorReason().contains(QLatin1String(c.reason))) << page.toStdString();
+            EXPECT_FALSE(box->grab().isNull());
+        }
     }
     // After all that, the real movie plays.
     box->navigate(QStringLiteral(KESTRIMO_MOVIE_FILE));
     EXPECT_EQ(box->state(), runtime::BoxState::Playing) << box->errorReason().toStdString();
+    EXPECT_NE(surface->player(), nullptr);
+    EXPECT_EQ(surface->mode(), SurfaceMode::Playing);
+
+    // A movie the game refuses ends the game under way; the next one plays.
+    box->navigate(put(QStringLiteral("refused.swf"), hostile::selfPlacingSprite()));
+    EXPECT_EQ(box->state(), runtime::BoxState::Failed);
+    EXPECT_TRUE(box->errorReason().contains(QLatin1String("scripts do not fit"))) << box->errorReason().toStdString();
+    EXPECT_EQ(surface->player(), nullptr);
+    EXPECT_EQ(surface->mode(), SurfaceMode::Idle);
+    box->navigate(QStringLiteral(KESTRIMO_MOVIE_FILE));
+    EXPECT_EQ(box->state(), runtime::BoxState::Playing) << box->errorReason().toStdString();
+}
+
+// Why a write failed belongs to the next error page, not to the one after.
+TEST(BadMovieBox, FailedWriteIsToldOnTheNextErrorPageOnly) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.swf"));
+    const QString why = QStringLiteral("no space left on device");
+    runtime::BrowserBox box;
+    box.noteWriteFailure(why);
+    box.navigate(missing);
+    const QString noted = box.errorPage().join(QLatin1Char('\n'));
+    EXPECT_TRUE(noted.contains(missing)) << noted.toStdString();
+    EXPECT_TRUE(noted.contains(why)) << noted.toStdString();
+    box.navigate(missing);
+    const QString plain = box.errorPage().join(QLatin1Char('\n'));
+    EXPECT_TRUE(plain.contains(missing)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(why)) << plain.toStdString();
 }
 
 }  // namespace
